Temperature events do not follow what the amplifier's replies hold. A temperature that arrives as garbled text counts as 0 °C and ends an over-limit state, and a cell limit in a Status cut short after it is ignored. Fix both, so the journal shows real crossings.

In onMeasured, a reading goes from meas.tenths() straight into Reply::overLimit(), and the result is compared with m_over[i]. Reply::Measurement shows a reading whose text was no number as 0, so a garbled temperature looks like a very cold sensor. In onSettingsRead, both m_cellLimitC and m_driverLimitC are taken only when the Status has MaxDriverTemp. A Status that ends after MaxCellTemp therefore replaces m_settings but leaves the cell limit at its old value.

Take cell 1 with a limit of 80 and m_over[i] true after a reading of 853 tenths. If the next text is garbled, tenths is 0, over is false and differs from m_over[i], so it counts as a crossing back, and the next 853 counts as a new crossing over. With the isReadable() check the garbled reading is skipped, and 853 finds m_over[i] still true, so nothing is journalled. For the limits, take a Status with fieldCount 2 and a cell limit of 70 after an earlier 80. Today the limit stays 80 and 753 tenths is within it; with a check per field it becomes 70 and 753 is over.

I use isReadable() because the decoder already keeps that information. Treating a value of 0 as invalid would be wrong, since 0 °C is a legitimate reading. I also don't want to drop the whole measurement, because the other sensors in the same frame may be fine. Skipping only the one sensor leaves its state as it was until a number comes again. For the limits, has() per field is enough: fields arrive in order, so a Status with MaxDriverTemp also has MaxCellTemp, and full replies set both limits as before.

A limit that no Status has carried stays negative and is still skipped. A test should send an over-limit temperature, then a garbled one, then the same temperature again, and expect a single over event. It should also send a two-field Status with a lower cell limit and expect the next cell reading to be held against it, while the driver limit stays unchanged.

@@ -151,10 +151,12 @@
         m_journal->record(Event::SettingsChanged, changed);
     }
     m_settings = status;
-    if (status.has(Reply::StatusField::MaxDriverTemp)) {
+    // Each limit by itself: a Status cut short behind the cell limit still says that one,
+    // and the driver limit stays as the last Status that held it said.
+    if (status.has(Reply::StatusField::MaxCellTemp))
         m_cellLimitC = status.maxCellTempC;
+    if (status.has(Reply::StatusField::MaxDriverTemp))
         m_driverLimitC = status.maxDrvTempC;
-    }
 }
 
 void EventWatch::onMeasured(const Reply::Measurement &meas)
@@ -169,6 +171,10 @@
         const int limit = reading.limit == Reply::StatusField::MaxCellTemp ? m_cellLimitC
                                                                            : m_driverLimitC;
         if (limit < 0)
+            continue;
+        // Text that was no number is decoded as 0, which says nothing about the sensor: it
+        // stays over or within its limit, as it was, until a number comes again.
+        if (!meas.isReadable(reading.field))
             continue;
         const double tenths = meas.tenths(reading.field);
         const bool over = Reply::overLimit(tenths, limit);
